When checkBpduFrame refuses a tagged frame because it ends inside the tagged header or carries VLAN 4095, the result does not describe what the frame was held to. minLlcLen is 0, minFrameLen is the minimum for an untagged IEEE frame, and on a PVST frame headerLen leaves out the SNAP header. Whoever traces such a refusal gets misleading numbers. These refusals should carry the header length and both minimums for the frame's real encapsulation. The verdicts, the limits of accepted frames and the empty result for a frame shorter than an Ethernet header should stay as they are.

checkBpduFrame builds its limits in stages. It first assumes an untagged IEEE frame and sets headerLen and minFrameLen from ieeeHeaderLen(false). Inside the tag branch it raises headerLen to the tagged value, and it raises minFrameLen only at the end of that branch. After the branch it sets minLlcLen, and then it adds the SNAP, TLV and padding bytes when pvst is set.

The trouble is that the tag branch has two returns in the middle of this sequence. One is taken when the frame has fewer than EthDot1qHdr::size bytes, the other when the result is invalidVlanId. Both hand back a half-built set of limits. The caller cannot tell this from the result, because minFrameLen holds a plausible number that belongs to a different encapsulation.

Take a PVST frame of 68 bytes, tagged with VLAN 4095, checked with a minBodyLen of 35. The present lines return invalidVlanId with headerLen 21, minLlcLen 0 and minFrameLen 52. A tagged PVST frame really has a 26-byte header, and for that body it needs a length field of at least 50 and at least 68 bytes in all. With the limits settled first, the same call still returns invalidVlanId, but with 26, 50 and 68.

The second example is an IEEE frame cut off after 16 bytes, with 0x8100 in its type field and the same minBodyLen of 35. Today it returns badSize with headerLen 21, minLlcLen 0 and minFrameLen 52. The header length is right here, but the minimum is the one for an untagged frame. Afterwards the result is still badSize, now with headerLen 21, minLlcLen 38 and minFrameLen 56.

Nothing beyond the first 14 bytes is needed to get this right. The destination address decides pvst, and the type field decides whether there is a tag. Both are known before the tag branch starts, so all three limits can be computed at that point and copied into the result. The tag branch then only reads the tag fields and decides whether to refuse. I prefer this to repeating the missing assignments before each early return, because a refusal added later would have to remember them as well.

For the arithmetic I use the length functions that codec/BpduFraming.h already offers: pvstHeaderLen, pvstLlcLen and pvstFrameLen, and their IEEE counterparts. They describe the frames that the writers lay out, so the check and the writers then share one definition of each length. The present code keeps a second version of the PVST sums, with an extra of 12 for an odd body and 11 for an even one. A small constexpr function, frameLimits, picks the right set from pvst, tagged and minBodyLen.

Replacing those sums must not move any limit for frames that reach the length tests. For an odd PVST body the present minLlcLen is minBodyLen + 3 + 12, and pvstLlcLen gives one padding byte plus 14, which is the same 15 extra bytes. For an even body both give 14. The untagged PVST frame minimum is minBodyLen + 17 + 12 for an odd body, which equals pvstFrameLen, and a tag adds 4 in both versions. The header length of 17 or 21 plus 5 matches pvstHeaderLen as well.

The present comment works through a minimum body of 35, with 50 for the length field and 64 for the untagged frame. Since frameLimits is constexpr, I can turn that comment into static_asserts, and add the tagged frame and the IEEE values beside it. If somebody later alters one of the length functions, the build then stops instead of the comment silently becoming wrong.

Some behaviour stays on purpose. A null frame, or one shorter than EthHdr::size, still returns the default result with zero limits, because without the type field there is no encapsulation to report on. A frame that ends inside the tagged header still has the 0x8100 from its type field in llcLen, since only the limits are in question here. The length field is still compared before the real size, so a frame that is short in both keeps reporting badLlcLen. The comment at the top of the file says that a refused frame carries the values found up to that point, which is no longer the whole story, so it has to change too.

engine/PortReceive.cc passes the packet's data, length and minBodyLen and gets the same struct back, so it needs no change. If it traces the limits of a refused frame, which it probably does, the numbers for these two refusals change, and that is the intention. A test should pin headerLen, minLlcLen and minFrameLen for VLAN 4095 and for a 16-byte tagged frame, each with the IEEE and the PVST address. It should also use an odd and an even minBodyLen on accepted PVST frames, and confirm that a 13-byte frame still has zero limits.

@@ -1,8 +1,10 @@
 /*
  * Lays out BPDU frames and checks received ones, byte by byte in network order. Both writers share
  * one routine for the addresses, tag and length, then add their own LLC or SNAP bytes and return
- * the offset where the caller puts the body. The check fills its result as it reads, so a refused
- * frame still carries the values found up to that point. No state is kept between calls.
+ * the offset where the caller puts the body. The check fills its result as it reads: the Ethernet
+ * header alone settles the header length and the minimum lengths, so a frame refused after that
+ * carries them whatever the reason, and the fields read from its tag up to that point. No state is
+ * kept between calls.
  */
 #include "codec/BpduFraming.h"
 
@@ -40,6 +42,31 @@
    return at + 2;
 }
 
+// What an encapsulation demands of a frame that carries at least a given body.
+struct FrameLimits {
+   size_t headerLen;
+   size_t minLlcLen;
+   size_t minFrameLen;
+};
+
+// Uses the same length functions that describe the written frames, so that the check accepts
+// exactly the minimum the writers produce.
+constexpr FrameLimits frameLimits(bool pvst, bool tagged, size_t minBodyLen) {
+   if (pvst) {
+      return {pvstHeaderLen(tagged), pvstLlcLen(minBodyLen), pvstFrameLen(minBodyLen, tagged)};
+   }
+   return {ieeeHeaderLen(tagged), ieeeLlcLen(minBodyLen), ieeeFrameLen(minBodyLen, tagged)};
+}
+
+// Worked out for a minimum body of 35. PVST: LLC (3), SNAP (5), body, padding byte and PVID TLV (6)
+// make 50, and the addresses and length field bring the untagged frame to 64.
+static_assert(frameLimits(true, false, 35).minLlcLen == 50);
+static_assert(frameLimits(true, false, 35).minFrameLen == 64);
+static_assert(frameLimits(true, true, 35).minFrameLen == 68);
+static_assert(frameLimits(false, false, 35).minLlcLen == 38);
+static_assert(frameLimits(false, false, 35).minFrameLen == 52);
+static_assert(frameLimits(false, true, 35).minFrameLen == 56);
+
 } // namespace
 
 size_t writeIeeeFrame(U8* frame, const Weln::EthAddr& src, bool tagged, U16 vlanId,
@@ -73,18 +100,22 @@
    return body;
 }
 
-// The result starts as badSize, so the early returns for short frames need not set it.
+// The result starts as badSize, so the early returns for short frames need not set it. The limits
+// are set before the tag is looked into, so a frame refused for its tag reports them as well.
 BpduFrameCheck checkBpduFrame(const U8* frame, size_t len, size_t minBodyLen) {
    BpduFrameCheck c;
    // Nothing is read from bytes the frame does not have: a runt fails on its size.
    if (!frame || len < Weln::EthHdr::size) return c;
    c.typeOrLen = get16(frame + 12);
    c.pvst = std::memcmp(frame, pvstBpduDstAddr.bytes(), 6) == 0;
-   c.headerLen = ieeeHeaderLen(false);
-   c.minFrameLen = minBodyLen + ieeeHeaderLen(false);
+   // The address and the type tell the encapsulation; the tag's contents do not alter the limits.
+   bool tagged = c.typeOrLen == Weln::ethTypeDot1q;
+   FrameLimits limits = frameLimits(c.pvst, tagged, minBodyLen);
+   c.headerLen = limits.headerLen;
+   c.minLlcLen = limits.minLlcLen;
+   c.minFrameLen = limits.minFrameLen;
    c.llcLen = c.typeOrLen;
-   if (c.typeOrLen == Weln::ethTypeDot1q) {
-      c.headerLen = ieeeHeaderLen(true);
+   if (tagged) {
       if (len < Weln::EthDot1qHdr::size) return c;
       c.llcLen = get16(frame + 16);
       c.vlanId = get16(frame + 14) & 0x0FFF;
@@ -92,17 +123,6 @@
          c.result = BpduFrameCheck::invalidVlanId;
          return c;
       }
-      c.minFrameLen = minBodyLen + ieeeHeaderLen(true);
-   }
-   c.minLlcLen = minBodyLen + 3;
-   // With a minimum body of 35, the length field must be at least 38 + 12 = 50 and an untagged
-   // frame at least 52 + 12 = 64 bytes, matching what writePvstFrame produces.
-   if (c.pvst) {
-      // SNAP (5), PVID TLV (6) and the padding byte after an odd body.
-      size_t extra = (minBodyLen & 1) ? 12 : 11;
-      c.minLlcLen += extra;
-      c.minFrameLen += extra;
-      c.headerLen += 5;
    }
    // Tested before the real size, so a frame short in both reports badLlcLen. Both limits are
    // minimums: trailing padding passes.
